When another window takes the focus but the game's page stays visible beside it, the game plays on, music included, because only a hidden page goes to the background. A page should be able to ask, by setting `Module["pauseWithoutFocus"]`, that the game also goes to the background when its window loses focus and returns when focus comes back. Pages that do not set it must behave as they do now.

The loop registers one source of background moves, the visibility callback, and `pageShown` acts directly on what it reports. A browser window that loses focus but stays on the screen fires no visibility change, so `moveToBackground(true)` is not called and the main loop keeps going. For a page that shares the screen with other windows, that means the game goes on without its player. The browser does report this case, through the window's blur and focus events, and the html5 header already in use offers callbacks for both.

I want this to be the page's choice, because some players deliberately keep a game running beside other work. The file already talks to the page through `Module` properties such as `onGameFrame`, so a `Module` property read once in `start` fits. If it is not set, the focus callbacks are not registered, `focused_` stays true, and `pageShown` passes each visibility change on exactly as before.

The difficulty is that the two signals overlap. Switching tabs can bring both a blur and a visibility change, and I do not want to rely on their order. Calling `pageShown` from the focus callback would be shorter, but then a page that becomes visible without focus would resume too early, and the game could be told twice that it is in the background. So I keep `shown_` and `focused_` separately, and each handler moves the game only when the other condition holds. The present body of `pageShown` becomes `setForeground`, including its `ended_` check. That check also makes a focus event after the game's end harmless, so the focus callbacks can stay registered. I prefer that to clearing them, since clearing by event type could also remove handlers that other code has set on the window.

Take a visible page with the property set whose window is blurred. Under the present lines nothing happens and frames continue. Under the new lines `focused_` becomes false, `moveToBackground(true)` is called, at most 8 frames run for waiting input, and the main loop pauses. If the page is then hidden, shown and finally focused, the hiding and showing do nothing further, and the focus event gives a single `moveToBackground(false)` and resumes the loop. If focus arrives before the page is shown, the later visibility change does the resuming instead.

A page may load without focus, for instance in a frame that nobody has clicked yet. I treat the window as focused until a blur arrives, since otherwise the game would stand still before its first frame. A first focus event then matches `focused_` and is ignored. A test should pin down that a blur without the property changes nothing, that a blur with it gives one move to the background, and that blur and hiding in either order still give one move each way.

@@ -13,9 +13,15 @@
 // Animation frames come a little early or late; a frame this close to its
 // time runs now rather than waiting for the next one.
 constexpr double kEarlyMilliseconds = 4;
-// At most this many frames run at once when the page is hidden, for input
-// still waiting ahead of the move to the background.
+// At most this many frames run at once when the page is hidden or loses the
+// focus, for input still waiting ahead of the move to the background.
 constexpr int kFramesToReachBackground = 8;
+
+// Whether the page wants the game in the background while its window is
+// without the focus, even if it can still be seen.
+EM_JS(int, pagePausesWithoutFocus, (), {
+    return Module["pauseWithoutFocus"] ? 1 : 0;
+});
 
 // Tells the page each frame the game has run (counting from 1), for its
 // loading screen and its tests.
@@ -38,6 +44,12 @@
     void start() {
         nextFrameAt_ = emscripten_get_now();
         emscripten_set_visibilitychange_callback(this, false, &BrowserFrameLoop::onVisibility);
+        if (pagePausesWithoutFocus()) {
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                         &BrowserFrameLoop::onFocus);
+            emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                          &BrowserFrameLoop::onFocus);
+        }
         // 0 frames a second: the browser's animation frames; true: this call
         // does not return, so nothing after it runs until the page goes.
         emscripten_set_main_loop_arg(&BrowserFrameLoop::onAnimationFrame, this, 0, true);
@@ -45,6 +57,11 @@
 
 private:
     static void onAnimationFrame(void* loop) { static_cast<BrowserFrameLoop*>(loop)->tick(); }
+
+    static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* loop) {
+        static_cast<BrowserFrameLoop*>(loop)->windowFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+        return false;
+    }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* loop) {
         static_cast<BrowserFrameLoop*>(loop)->pageShown(!event->hidden);
@@ -72,12 +89,28 @@
         return true;
     }
 
+    // The game is in the foreground only while the page is both shown and
+    // focused; the two may change in either order.
+    void pageShown(bool shown) {
+        shown_ = shown;
+        if (focused_)
+            setForeground(shown);
+    }
+
+    void windowFocused(bool focused) {
+        if (focused == focused_)
+            return;
+        focused_ = focused;
+        if (shown_)
+            setForeground(focused);
+    }
+
     // The move to the background is dispatched at once: a hidden page gets
     // no animation frames, and the music must pause now.
-    void pageShown(bool shown) {
+    void setForeground(bool foreground) {
         if (ended_)
             return;
-        if (shown) {
+        if (foreground) {
             steps_->moveToBackground(false);
             nextFrameAt_ = emscripten_get_now();
             emscripten_resume_main_loop();
@@ -105,6 +138,8 @@
     const double intervalMilliseconds_;
     double nextFrameAt_ = 0;
     long long framesRun_ = 0;
+    bool shown_ = true;
+    bool focused_ = true;  // until the window is seen to lose the focus
     bool ended_ = false;
 };
 
